Backgrounds with a border draw badly when the control is smaller than its borders. The corner pieces overlap, or stick out past the control, and the overlap shows on translucent backgrounds. Border thickness also follows the GUI matrix's horizontal scale on both axes, so a GUI scaled differently in x and y gets top and bottom borders of the wrong thickness.

Borders should shrink in proportion so that they fit a control that is too narrow or too low for them. Their thickness should follow the size of the scale on their own axis. Controls with enough room under a uniform positive scale should look as they do now.

DrawBackground cuts the rectangle into nine slices by putting the left and top borders at fixed distances from one edge and the right and bottom borders at fixed distances from the opposite edge. Nothing compares those distances with the size of the rectangle. The loop skips a piece only when its width or height is zero or negative, so a rectangle that is too small loses its middle slices, but its corners are still drawn at full size.

Take a rectangle that runs from x = 100 to x = 110, with left and right borders of 8 at scale 1. The present cuts fall at 100, 108, 102 and 110. The middle column has a negative width and is skipped, while the left column covers 100 to 108 and the right one covers 102 to 110. They overlap over 6 pixels. Draw uses an alpha of 0.5 for disabled controls, so an opaque background covers that strip twice and reaches 0.75 there with ordinary blending, which shows as a darker or lighter band.

A lopsided border is worse. With a left border of 12 and a right one of 4 in a rectangle from 100 to 108, the left column runs from 100 to 112, so it ends 4 pixels outside the control. Clipping does not reliably hide this, because the clip rectangle belongs to the GUI group and can be much larger than the control.

The second weakness is the scale. Draw reads gui.matrix.m[0] and uses it for both axes, as its comment admits. GUIUtility::ScaleAroundPivot takes a Vector2, so a matrix with different scales is an ordinary input. With a horizontal scale of 1 and a vertical scale of 3, a top border of 4 image pixels comes out 4 screen pixels high where 12 is right. With the two scales swapped it comes out 12 high where 4 is right, and that can by itself make the top and bottom borders collide in a low control. Both problems concern how thick a border becomes on the screen, so I want to solve them together.

I put the calculation for one axis into a helper, CutsFor, which takes the two ends and the two scaled borders and returns the two inner cuts. If the borders fit, it returns the same sums as today: the start plus the first border, and the end minus the second. A rectangle from 10 to 110 with borders of 2 at scale 2 therefore still gives 14 and 106. If they do not fit, the available room is divided in the ratio of the borders, and both inner cuts land on the same point. The first example then gives 100, 105, 105 and 110. The lopsided one gives 100, 106, 106 and 108, so the 3 to 1 ratio survives.

Returning one value for both cuts is deliberate. If each border were shrunk separately and measured from its own end, rounding could leave a sliver of middle slice between them. With equal cuts that slice is exactly zero wide, and the existing test in the loop drops it. The texture coordinates stay as they are, so a shrunken corner shows its whole part of the image squeezed, not cut off.

I considered the simpler rule used when borders are clamped to the image, where the left and top edges are served first and the others get the rest. That is reasonable for bad border data, but on the screen it would let a narrow control lose its right edge entirely, although the style itself is valid. I also considered one common shrink factor for both axes, which would keep rounded corners in proportion. It would make the top and bottom lines of a narrow but tall control thinner for no reason, so each axis shrinks on its own.

For the scale I pass a Vector2 built from m[0] and m[5]. Both are diagonal elements of a flat 4 by 4 matrix, so the choice does not depend on row or column order. I take absolute values because a thickness has no sign: a matrix that flips only y works with m[0] today, and a negative m[5] would otherwise turn its borders inside out. Whether GUIToScreenRect returns a positive size under such a matrix still has to be checked, but a positive thickness is right in any case.

A rectangle without width or height is the remaining edge case. Today its corners can still be drawn around an empty box. With no room, both inner cuts fall on the start, every piece on that axis has zero size, and nothing appears. The division is safe, because it is reached only when the borders need more than the available room, and that room is never negative, as XMax and YMax are never below the rectangle's origin.

Tests should pin the two examples above by reading pixels with a translucent background: no pixel covered twice, and none coloured outside the rectangle. Another should draw a bordered background under scales of 1 and 3 and check the height of the top border. A roomy control under the identity matrix should keep its present cuts.

@@ -87,6 +87,24 @@
             r.width - static_cast<float>(o.Horizontal()), r.height - static_cast<float>(o.Vertical())};
 }
 
+// The two inner cuts along one axis of a nine-sliced background, in screen pixels: `low` ends the
+// left or top border and `high` begins the opposite one.
+struct SliceCuts {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+// Borders that need more room than there is between `from` and `to` share it in proportion to their
+// widths: 12 and 4 in a room of 8 become 6 and 2. `to` must not lie below `from`.
+SliceCuts CutsFor(float from, float to, float lowBorder, float highBorder) {
+    const float room = to - from;
+    const float wanted = lowBorder + highBorder;
+    if (wanted <= room) return {from + lowBorder, to - highBorder};
+    // One value for both cuts, so that rounding leaves no sliver of a middle slice between them.
+    const float cut = from + room * (lowBorder / wanted);
+    return {cut, cut};
+}
+
 // Rectangles that do not meet give a size of zero rather than a negative one.
 Rect Intersect(const Rect& a, const Rect& b) {
     const float x0 = std::max(a.XMin(), b.XMin()), y0 = std::max(a.YMin(), b.YMin());
@@ -94,10 +112,11 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
-// A background stretched over the rectangle with its border left unscaled (nine slices). Texture rows run
-// bottom to top, so the top of the image is v = 1.
+// A background stretched over the rectangle with its border left unstretched (nine slices). Only a
+// rectangle too small for its borders makes them shrink, each axis on its own. `scale` holds the GUI
+// scale of both axes, never negative. Texture rows run bottom to top, so the top of the image is v = 1.
 void DrawBackground(GUIDrawList& list, const Rect& r, const Texture2D& texture, const UI::RectOffset& edges,
-                    float scale, const Color& tint, const Rect& clip) {
+                    const Vector2& scale, const Color& tint, const Rect& clip) {
     const float tw = static_cast<float>(texture.Width()), th = static_cast<float>(texture.Height());
     // A border wider than the image would sample outside it: it is cut to the image.
     UI::RectOffset border = edges;
@@ -112,12 +131,15 @@
         list.AddQuad(r, Vector2(0.0f, 1.0f), Vector2(1.0f, 0.0f), tint, &texture, clip);
         return;
     }
-    // Border widths are image pixels multiplied by the GUI scale. For a rectangle from 10 to 110
-    // with borders of 2 at scale 2, the cuts fall at 10, 14, 106 and 110.
-    const float xs[4] = {r.x, r.x + static_cast<float>(border.left) * scale,
-                         r.XMax() - static_cast<float>(border.right) * scale, r.XMax()};
-    const float ys[4] = {r.y, r.y + static_cast<float>(border.top) * scale,
-                         r.YMax() - static_cast<float>(border.bottom) * scale, r.YMax()};
+    // Border widths are image pixels multiplied by the GUI scale of their axis. For a rectangle from
+    // 10 to 110 with borders of 2 at scale 2, the cuts fall at 10, 14, 106 and 110. From 100 to 110
+    // with borders of 8 at scale 1 they fall at 100, 105, 105 and 110.
+    const SliceCuts across = CutsFor(r.x, r.XMax(), static_cast<float>(border.left) * scale.x,
+                                     static_cast<float>(border.right) * scale.x);
+    const SliceCuts down = CutsFor(r.y, r.YMax(), static_cast<float>(border.top) * scale.y,
+                                   static_cast<float>(border.bottom) * scale.y);
+    const float xs[4] = {r.x, across.low, across.high, r.XMax()};
+    const float ys[4] = {r.y, down.low, down.high, r.YMax()};
     const float us[4] = {0.0f, static_cast<float>(border.left) / tw, 1.0f - static_cast<float>(border.right) / tw,
                          1.0f};
     // These run downwards because the top of the image is at 1. With a height of 32 and borders of
@@ -127,8 +149,8 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const Rect piece = Rect::MinMaxRect(xs[column], ys[row], xs[column + 1], ys[row + 1]);
-            // Drops the slices of a border that is zero, and the middle ones when the rectangle is
-            // too small for both borders.
+            // Drops the slices of a border that is zero, and the middle ones when the borders take
+            // up the whole rectangle.
             if (piece.width <= 0.0f || piece.height <= 0.0f) continue;
             list.AddQuad(piece, Vector2(us[column], vs[row]), Vector2(us[column + 1], vs[row + 1]), tint, &texture,
                          clip);
@@ -264,8 +286,9 @@
     // Disabled controls are drawn at half opacity, background, image and text alike.
     const float alpha = gui.enabled ? 1.0f : 0.5f;
     const Rect& clip = gui.ClipRect();
-    // The matrix's horizontal scale sizes the background borders on both axes.
-    const float scale = gui.matrix.m[0];
+    // The matrix's scale on each axis sizes the background borders of that axis. A mirroring matrix
+    // has a negative scale, but a border's thickness has no sign.
+    const Vector2 scale(std::abs(gui.matrix.m[0]), std::abs(gui.matrix.m[5]));
     if (state.background) {
         const Rect grown(position.x - static_cast<float>(overflow.left), position.y - static_cast<float>(overflow.top),
                          position.width + static_cast<float>(overflow.Horizontal()),
